In the image preview, a picture that has been zoomed or dragged can only be put back by hand, and enlarging one detail takes a zoom followed by a drag. A left double-click should switch views: from the untouched fitted picture to twice that size around the clicked spot, and from any other zoom or position back to the fitted, centred picture. Before a picture is there, it should change nothing.

ZoomableImageView keeps a scale that starts at 1.0 and an offset that starts at zero, and paintEvent derives the picture's place from both. mousePressEvent does nothing but store the press position in _dragFrom. A double-click already reaches that handler, because QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, but it has no effect beyond that assignment. Someone who has lost the picture off the edge therefore has to drag and zoom until it looks right again.

The class declares no mouseDoubleClickEvent, so I test event->type() for QEvent::MouseButtonDblClick inside mousePressEvent, which leaves the class declaration alone. An ordinary press still only stores _dragFrom. A double-click stores it as well, so a drag that continues with the button held starts from the right point. I accept only the left button, and I skip a null pixmap, since otherwise a double-click during the download would make the picture appear already enlarged.

To keep the clicked spot in place I use the geometry of paintEvent: the picture's centre is the widget's centre plus _offset, and every distance from that centre grows with the scale. Going from scale 1 to 2 with a zero offset, a spot at distance d from the centre needs an offset of d * (1 - 2). Take a 400x200 picture in a 200x200 view, double-clicked at (150, 100). Today the scale stays 1.0 and the offset (0, 0), so the picture is drawn 200 wide from x = 0. With the change the scale is 2.0 and the offset (-50, 0), so it is drawn 400 wide from x = -150, and the point at x = 150 is three quarters across the picture both before and after.

A click in the empty band beside the picture needs care. At (100, 10) in the same view, the distance is -90 vertically, and an offset of 90 would push the picture needlessly far down. I limit the distance to half the fitted size, here 50, so the offset becomes (0, 50) and the picture's top edge stays at y = 50. This needs the fitted size that paintEvent computes, so I move that calculation into a small function used by both places, which keeps them from drifting apart. The painted result stays the same for a given scale and offset.

Deciding whether the view is untouched also needs care, because zooming by 1.1 and then by 1 / 1.1 may not give exactly 1.0. I compare the scale with qFuzzyCompare and require a null offset; any other state goes back to 1.0 and zero. The enlarged scale of 2.0 lies between minScale, 0.9, and maxScale, 3.0, so later zoom steps continue from it normally. Tests should pin down scale() and offset() for the two clicks above, the return after a second double-click, the reset after a drag alone, and that a right double-click or an empty view changes neither value.

@@ -25,6 +25,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The zoom a double click gives to a fitted picture; within the view's limits.
+constexpr double doubleClickScale = 2.0;
+
+// The picture's size at scale 1: as large as the box allows, in its own proportions.
+QSizeF fittedSize(const QPixmap& pixmap, const QSize& box)
+{
+    return QSizeF(pixmap.size()).scaled(QSizeF(box), Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"imagePreviewPicture"_qs);
@@ -53,12 +66,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // Fitted into the box at scale 1, centred, then zoomed and moved.
-    QSizeF size = _pixmap.size();
     // A 400x200 picture in a 200x200 view is fitted to 200x100; at scale 2 it is 400x200 and
     // starts at x = (200 - 400) / 2 = -100, y = 0. The offset is added after the zoom, so it
     // counts in widget pixels.
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    size *= _scale;
+    const QSizeF size = fittedSize(_pixmap, this->size()) * _scale;
     const QRectF target(
         QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) + _offset, size);
     QPainterPath rounded;
@@ -76,6 +87,25 @@
 void ZoomableImageView::mousePressEvent(QMouseEvent* event)
 {
     _dragFrom = event->position();
+    // QWidget passes a double click on to this handler, with its own event type.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton ||
+        _pixmap.isNull())
+        return;
+    // Fuzzy, since a zoom step in and one out may miss 1.0 by a rounding error.
+    if (qFuzzyCompare(_scale, 1.0) && _offset.isNull()) {
+        // The clicked spot, from the centre, stays where it is while the picture grows around
+        // it; a click beside the picture counts as one on its nearest edge.
+        const QSizeF half = fittedSize(_pixmap, size()) / 2;
+        const QPointF spot = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        const QPointF anchor(std::clamp(spot.x(), -half.width(), half.width()),
+                             std::clamp(spot.y(), -half.height(), half.height()));
+        _scale = doubleClickScale;
+        _offset = anchor * (1 - doubleClickScale);
+    } else {
+        _scale = 1.0;
+        _offset = QPointF();
+    }
+    update();
 }
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent* event)
